Several deck runner tests look at too little of the tables they get back. The transient, AC and noise checks compare one or two printed points with theory and ignore the rest. Some also pick numbers by column position, and one check of the long continuation card reads the column name without any value. A run that goes wrong in the middle of a sweep can therefore pass.

Please make these tests check the printed points throughout against closed-form answers, with columns matched by name. Also cover device parameters over a DC sweep. Existing checks must stay at least as strict.

The runner's product is a table: a line of names, then one line of numbers per point. Several tests here parse a single line of that table with `std::sscanf` and judge the whole run by it. That suits an operating point, which has one line, but for a transient or a frequency sweep it leaves most of the output unexamined.

The AC check shows the gap best. The deck asks for `.ac lin 3 159.1549431 477.4648293`, and the test asserts that the block has four lines, so three points are printed. Only `blocks[1][1]` is then parsed. Its frequency is read into `f`, which no expectation ever uses. If the second and third points repeated the first, or carried a wrong phase, the test would still pass.

The noise check has the same shape. Its block holds two points, at 1 Hz and 10 Hz for `dec 1 1 10`, and only the first is compared with 4kTR. At 1 Hz the low-pass is practically flat, so that point says nothing about whether the output noise follows the filter. At 10 Hz the ratio to the corner is about 0.0628, which lowers the output noise from about 4.0714 nV to about 4.0634 nV per root hertz. That 8e-12 difference is well outside the existing 1e-12 tolerance, so checking the second point really does test the roll-off, while the input-referred noise has to stay at the resistor's density.

`Result` already offers `names()`, `rows()` and `last()`, which read a table by name. They treat the first line of `out` as the heading, so they don't fit an output with several plots. I therefore want a small `plots` function in this file that splits the output at its blank lines and returns one `Result` per plot. After that the existing accessors work on each table, and the hand-written grouping in the big test goes away.

On top of that I want two checks. `expectcurves` takes the name of the sweep column and a list of `Curve` entries, each with a name, a function of the sweep value and a tolerance. It compares the whole heading and then every row. `expectsweep` compares the sweep values themselves. I keep them apart because an adaptive transient has no fixed list of times, whereas an AC or DC sweep does. The functions in the shared test header compare rows against tabulated reference numbers; here the answers are formulas, so functions state them more directly and need no copied digits.

For the low-pass, everything follows from the ratio of the frequency to the corner. At 318.3098862 Hz the ratio is 2, so with a 2 V source `vdb(out)` must be about -0.969 and `vp(out)` about -1.107 radians. Under the present lines neither number is looked at; under the new ones both are, with the 1e-6 and 1e-8 tolerances already used at the corner. At the corner the same formulas give the real part 1 and imaginary part -1 that the test expects today.

The transient needs more care, because its points carry integration error. The present check allows 2e-3 at 5 ms, four time constants after the pulse edge. For a decaying exponential the accumulated error of a steady integration goes roughly as t times exp(-t), which is about five times larger after one time constant than after four. I use 1e-2 over the whole curve and keep the tighter 2e-3 at the end. The relations between the columns are different: the input sits at 2 V throughout the printed window, so `v(in,out)` equals 2 minus `v(out)` and the current is that drop over 1k, whatever the integrator does. Those can hold at every row with the present 1e-9 and 1e-12.

The capacitor ramp is easier. A constant current into a linear capacitor gives a straight line, which the usual integration formulas follow exactly, so the existing 1e-9 tolerance should serve at every point. Printing ten digits costs less than that for a voltage that ends near 3.3 V. The test also gains a check that the run ends at 10 us, which the present lines take from the output without questioning.

The continuation test has a subtler gap. It only compares the heading `v(a)`, which would appear even if the joined card had lost its resistance. I want it to print `i(v1)` as well and to give the resistor 2k, since a simulator may well supply 1k for a resistor with no value, and that would hide the loss. With 1 V across 2k the second column must read -5.000000000e-04, and comparing the full output covers both the heading and the numbers.

The comment on device parameters promises values at each point, but the test only exercises `.op`. Sweeping the gate over 1, 1.5 and 2 V with the drain at 5 V keeps the transistor saturated, so the square law gives all three quantities. At 1 V the overdrive is 0.3 V, so `@m1[gm]` must be 3.3e-4, against 1.43e-3 at 2 V. The deck still holds its `.op` card, and an operating point without its own print card prints its node voltages as a separate plot, so I take the last table for the sweep.

The expression test indexes `r.rows()[2]` without checking that three rows exist, so a short table would read out of bounds instead of failing cleanly. I assert the row count and widths first and then check 0, 1 and 2 V. The measure's text is in the same output and `rows()` also turns such lines into rows, so the size check has to be "at least three", not "exactly three". The two exact comparisons at 2 V stay as they are.

For sweeps with units, I check every swept value for the source and the resistor, and that `v(out)` follows the source, because the capacitor passes no direct current. I leave the temperature sweep at its row count, since the unit in which its first column is printed still has to be checked. I also don't pin a number for `onoise_total`, because whether it is a voltage or a squared voltage should be settled first; its heading stays checked.

The remaining positional reads, in the divider cases and the foreign-cards deck, become lookups of `v(out)`. A missing column makes `last` return NaN, and `EXPECT_NEAR` fails on NaN, so nothing slips through when a heading changes. What matters most is that a wrong value at any checked point fails with the column name and the sweep value in its message, which `expectcurves` puts there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <numbers>
 #include <sstream>
@@ -28,6 +29,56 @@
     for (std::string line; std::getline(in, line);)
         list.push_back(line);
     return list;
+}
+
+// The plots of a run, which a blank line separates, each as a result whose table reads by itself.
+std::vector<Result> plots(const Result& r)
+{
+    std::vector<Result> list(1, Result { r.status, "", r.err });
+    for (const std::string& line : lines(r.out)) {
+        if (line.empty())
+            list.push_back({ r.status, "", r.err });
+        else
+            list.back().out += line + "\n";
+    }
+    return list;
+}
+
+// A column of a printed table: its name and what it must show, to `tolerance`, at a value of the
+// sweep variable (the table's first column).
+struct Curve {
+    const char* name;
+    std::function<double(double)> value;
+    double tolerance;
+};
+
+// Checks the table of one plot: its names, `sweep` and then those of the curves, and every value of
+// every point.
+void expectcurves(const Result& plot, const std::string& sweep, const std::vector<Curve>& curves)
+{
+    std::vector<std::string> names { sweep };
+    for (const Curve& c : curves)
+        names.push_back(c.name);
+    ASSERT_EQ(plot.names(), names);
+    const std::vector<std::vector<double>> rows = plot.rows();
+    ASSERT_FALSE(rows.empty()) << plot.out;
+    for (const std::vector<double>& row : rows) {
+        ASSERT_EQ(row.size(), names.size()) << plot.out;
+        for (std::size_t k = 0; k < curves.size(); ++k)
+            EXPECT_NEAR(row[k + 1], curves[k].value(row[0]), curves[k].tolerance)
+                << curves[k].name << " at " << sweep << " " << row[0];
+    }
+}
+
+// Checks that the table of one plot has just these points, by the values of its sweep variable.
+void expectsweep(const Result& plot, const std::vector<double>& points)
+{
+    const std::vector<std::vector<double>> rows = plot.rows();
+    ASSERT_EQ(rows.size(), points.size()) << plot.out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_FALSE(rows[i].empty()) << plot.out;
+        EXPECT_DOUBLE_EQ(rows[i][0], points[i]) << "point " << i;
+    }
 }
 
 } // namespace
@@ -47,14 +98,23 @@
     const std::vector<std::string> text = lines(r.out);
     ASSERT_GT(text.size(), 10u);
     EXPECT_EQ(text.front(), "time v(out) v(in,out) i(v1)");
-    double time = 0, out = 0, across = 0, current = 0;
-    ASSERT_EQ(std::sscanf(text[1].c_str(), "%lf %lf %lf %lf", &time, &out, &across, &current), 4);
-    EXPECT_EQ(time, 2e-3); // output from TSTART on
-    ASSERT_EQ(std::sscanf(text.back().c_str(), "%lf %lf %lf %lf", &time, &out, &across, &current), 4);
-    EXPECT_EQ(time, 5e-3);
-    EXPECT_NEAR(out, 2 * -std::expm1(-(4e-3 - 1e-6 / 2) / 1e-3), 2e-3);
-    EXPECT_NEAR(across, 2 - out, 1e-9); // ten digits printed
-    EXPECT_NEAR(current, -across / 1e3, 1e-12);
+    // The integration's error goes as t exp(-t): 2e-3 at the end, four time constants after the
+    // edge, allows five times that at the first point, one time constant after it.
+    const auto charged = [](double time) { return 2 * -std::expm1(-(time - 1e-3 - 1e-6 / 2) / 1e-3); };
+    expectcurves(r, "time",
+        { { "v(out)", charged, 1e-2 },
+            { "v(in,out)", [&](double time) { return 2 - charged(time); }, 1e-2 },
+            { "i(v1)", [&](double time) { return (charged(time) - 2) / 1e3; }, 1e-5 } });
+    // The input stays at 2 V from TSTART on: the loop's laws hold at every point, however integrated.
+    const std::vector<std::vector<double>> rows = r.rows();
+    for (const std::vector<double>& row : rows) {
+        ASSERT_EQ(row.size(), 4u) << r.out;
+        EXPECT_NEAR(row[2], 2 - row[1], 1e-9) << "at " << row[0]; // ten digits printed
+        EXPECT_NEAR(row[3], -row[2] / 1e3, 1e-12) << "at " << row[0];
+    }
+    EXPECT_EQ(rows.front()[0], 2e-3); // output from TSTART on
+    EXPECT_EQ(rows.back()[0], 5e-3);
+    EXPECT_NEAR(r.last("v(out)"), charged(5e-3), 2e-3);
     EXPECT_NE(text[1].find("e-03 "), std::string::npos) << "values in %.9e";
 }
 
@@ -121,13 +181,14 @@
 // Each continuation line used to copy the whole card so far: this many took minutes.
 TEST(DeckRunner, JoinsALongRunOfContinuationLines)
 {
-    std::string deck = "t\nv1 a 0 1\nr1 a 0\n+ 1k\n";
+    std::string deck = "t\nv1 a 0 1\nr1 a 0\n+ 2k\n";
     for (int i = 0; i < 200000; ++i)
         deck += "+ \n";
-    deck += ".print v(a)\n.op\n";
+    deck += ".print v(a) i(v1)\n.op\n";
     const Result r = rundeck(deck);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out).front(), "v(a)");
+    // The current shows that the card kept the value of its first continuation line.
+    EXPECT_EQ(r.out, "v(a) i(v1)\n1.000000000e+00 -5.000000000e-04\n");
 }
 
 TEST(DeckRunner, ReadsDecksAsTheyCome)
@@ -150,9 +211,7 @@
     // A divider has no poles or zeros to print.
     EXPECT_NE(r.err.find("note: pz: the transfer function has no finite poles"), std::string::npos) << r.err;
     // m = (2 + 4 + out) / 3 and out = (m + 4) / 2.
-    double out = 0;
-    ASSERT_EQ(std::sscanf(lines(r.out).back().c_str(), "%lf", &out), 1) << r.out;
-    EXPECT_NEAR(out, 3.6, 1e-9);
+    EXPECT_NEAR(plots(r).back().last("v(out)"), 3.6, 1e-9) << r.out;
 
     const Result failed = rundeck("Unfinished\n.subckt half a b\nr1 a b 1k\nx1 in out half\n.op\n");
     EXPECT_EQ(failed.status, 1);
@@ -180,18 +239,17 @@
         const Result r = rundeck(
             "divider\nv1 in 0 1\nr1 in out 1k\nr2 out 0 " + std::string(c.card) + "\n" + c.options + ".op\n");
         ASSERT_EQ(r.status, 0) << c.card << ": " << r.err;
-        double out = 0;
-        ASSERT_EQ(std::sscanf(lines(r.out).back().c_str(), "%*f %lf", &out), 1) << r.out;
-        EXPECT_NEAR(out, c.resistance / (1e3 + c.resistance), 1e-9) << c.card;
+        EXPECT_NEAR(r.last("v(in)"), 1, 1e-9) << c.card;
+        EXPECT_NEAR(r.last("v(out)"), c.resistance / (1e3 + c.resistance), 1e-9) << c.card;
     }
 
     // A capacitor charged by 1 mA from 0 V: v = I t / (1n * 3 * (1 + 1m * 10 + 10u * 100)).
     const Result charged
         = rundeck("ramp\ni1 0 a 1m\nc1 a 0 1n m=3 tc=1m,10u dtemp=10\n.tran 1u 10u uic\n.print tran v(a)\n");
     ASSERT_EQ(charged.status, 0) << charged.err;
-    double time = 0, v = 0;
-    ASSERT_EQ(std::sscanf(lines(charged.out).back().c_str(), "%lf %lf", &time, &v), 2);
-    EXPECT_NEAR(v, 1e-3 * time / (3e-9 * 1.011), 1e-9);
+    expectcurves(charged, "time",
+        { { "v(a)", [](double time) { return 1e-3 * time / (3e-9 * 1.011); }, 1e-9 } });
+    EXPECT_EQ(charged.last("time"), 10e-6);
 
     for (const char* bad : { "r2 out 0 1k m=0", "r2 out 0 1k tc=1,2,3", "c1 out 0 1n m=-1" }) {
         const Result r = rundeck("bad\nv1 in 0 1\nr1 in out 1k\n" + std::string(bad) + "\n.op\n");
@@ -202,9 +260,10 @@
 
 TEST(DeckRunner, RunsEveryAnalysisCardAndPrintsEachPlotAsABlock)
 {
-    // An RC low-pass at its corner (1 kHz / 2 pi): -3 dB and -45 degrees (pi / 4, printed in radians
-    // as the reference prints it); its DC transfer, its transfer function and the noise of its
-    // resistor, 4kTR at low frequencies.
+    // An RC low-pass at its corner (1 kHz / 2 pi), where it gives -3 dB and -45 degrees (pi / 4,
+    // printed in radians as the reference prints it), and at twice and three times the corner; its
+    // DC transfer, its transfer function and the noise of its resistor, 4kTR at the input and as
+    // much as the low-pass lets through at the output.
     const Result r = rundeck("rc\n"
                              "v1 in 0 dc 1 ac 2\n"
                              "r1 in out 1k\n"
@@ -217,40 +276,38 @@
                              ".print ac vdb(out) vp(out) vm(in,out) vr(out) vi(out) im(v1)\n"
                              ".print noise onoise inoise onoise_total\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::vector<std::string>> blocks(1);
-    for (const std::string& line : lines(r.out)) {
-        if (line.empty())
-            blocks.emplace_back();
-        else
-            blocks.back().push_back(line);
-    }
-    ASSERT_EQ(blocks.size(), 6u) << r.out;
-    EXPECT_EQ(blocks[0], (std::vector<std::string> { "v(in) v(out)", "1.000000000e+00 1.000000000e+00" }));
-    ASSERT_EQ(blocks[1].size(), 4u);
-    EXPECT_EQ(blocks[1][0], "frequency vdb(out) vp(out) vm(in,out) vr(out) vi(out) im(v1)");
-    double f = 0, db = 0, phase = 0, across = 0, re = 0, im = 0, current = 0;
-    ASSERT_EQ(std::sscanf(blocks[1][1].c_str(), "%lf %lf %lf %lf %lf %lf %lf", &f, &db, &phase, &across, &re,
-                  &im, &current),
-        7);
-    EXPECT_NEAR(db, 20 * std::log10(2 / std::sqrt(2.0)), 1e-6);
-    EXPECT_NEAR(phase, -std::numbers::pi / 4, 1e-8);
-    EXPECT_NEAR(across, std::sqrt(2.0), 1e-6);
-    EXPECT_NEAR(re, 1, 1e-6);
-    EXPECT_NEAR(im, -1, 1e-6);
-    EXPECT_NEAR(current, std::sqrt(2.0) / 1e3, 1e-9);
-    EXPECT_EQ(blocks[2],
-        (std::vector<std::string> { "sweep v(in) v(out)", "0.000000000e+00 0.000000000e+00 0.000000000e+00",
-            "1.000000000e+00 1.000000000e+00 1.000000000e+00",
-            "2.000000000e+00 2.000000000e+00 2.000000000e+00" }));
-    EXPECT_EQ(blocks[3][0], "Transfer_function v1#Input_impedance output_impedance_at_V(out)");
-    EXPECT_EQ(blocks[3][1], "1.000000000e+00 1.000000000e+20 1.000000000e+03");
-    ASSERT_EQ(blocks[4].size(), 3u);
-    EXPECT_EQ(blocks[4][0], "frequency onoise inoise");
-    double noise = 0, input = 0;
-    ASSERT_EQ(std::sscanf(blocks[4][1].c_str(), "%*f %lf %lf", &noise, &input), 2);
-    EXPECT_NEAR(noise, std::sqrt(4 * 1.38064852e-23 * 300.15 * 1e3), 1e-12);
-    EXPECT_NEAR(input, noise, 1e-12);
-    EXPECT_EQ(blocks[5][0], "onoise_total");
+    const std::vector<Result> tables = plots(r);
+    ASSERT_EQ(tables.size(), 6u) << r.out;
+    EXPECT_EQ(tables[0].out, "v(in) v(out)\n1.000000000e+00 1.000000000e+00\n");
+
+    // The frequency over the corner's, and the low-pass's gain there.
+    const auto ratio = [](double f) { return 2 * std::numbers::pi * f * 1e-3; };
+    const auto gain = [&](double f) { return 1 / std::hypot(1.0, ratio(f)); };
+    expectsweep(tables[1], { 159.1549431, 318.3098862, 477.4648293 });
+    expectcurves(tables[1], "frequency",
+        { { "vdb(out)", [&](double f) { return 20 * std::log10(2 * gain(f)); }, 1e-6 },
+            { "vp(out)", [&](double f) { return -std::atan(ratio(f)); }, 1e-8 },
+            { "vm(in,out)", [&](double f) { return 2 * ratio(f) * gain(f); }, 1e-6 },
+            { "vr(out)", [&](double f) { return 2 * gain(f) * gain(f); }, 1e-6 },
+            { "vi(out)", [&](double f) { return -2 * ratio(f) * gain(f) * gain(f); }, 1e-6 },
+            { "im(v1)", [&](double f) { return 2 * ratio(f) * gain(f) / 1e3; }, 1e-9 } });
+
+    EXPECT_EQ(tables[2].out,
+        "sweep v(in) v(out)\n"
+        "0.000000000e+00 0.000000000e+00 0.000000000e+00\n"
+        "1.000000000e+00 1.000000000e+00 1.000000000e+00\n"
+        "2.000000000e+00 2.000000000e+00 2.000000000e+00\n");
+    EXPECT_EQ(tables[3].out,
+        "Transfer_function v1#Input_impedance output_impedance_at_V(out)\n"
+        "1.000000000e+00 1.000000000e+20 1.000000000e+03\n");
+
+    // At 10 Hz the output has lost 8e-12 of the resistor's noise, the input none.
+    const double density = std::sqrt(4 * 1.38064852e-23 * 300.15 * 1e3);
+    expectsweep(tables[4], { 1, 10 });
+    expectcurves(tables[4], "frequency",
+        { { "onoise", [&](double f) { return density * gain(f); }, 1e-12 },
+            { "inoise", [&](double) { return density; }, 1e-12 } });
+    EXPECT_EQ(tables[5].names(), (std::vector<std::string> { "onoise_total" }));
 }
 
 // Decks written for other simulators print expressions and set output formats on .print cards.
@@ -276,6 +333,18 @@
     EXPECT_NEAR(r.last("@m1[gm]"), 1.43e-3, 1e-12);
     EXPECT_NEAR(r.last("@m1[gds]"), 16.9e-6, 1e-14);
     EXPECT_NEAR(r.last("@m1[id]"), 929.5e-6, 1e-11);
+
+    // Over a sweep of the gate, saturated at each point: KP W/L is 1 mA/V^2, 1 + lambda VDS is 1.1.
+    // The operating point's table comes first.
+    const Result swept = rundeck(deck + ".dc vg 1 2 0.5\n.print dc @m1[gm] @m1[gds] @m1[id]\n.end\n");
+    ASSERT_EQ(swept.status, 0) << swept.err;
+    const Result table = plots(swept).back();
+    expectsweep(table, { 1, 1.5, 2 });
+    expectcurves(table, "sweep",
+        { { "@m1[gm]", [](double vg) { return 1e-3 * (vg - 0.7) * 1.1; }, 1e-12 },
+            { "@m1[gds]", [](double vg) { return 0.5e-3 * (vg - 0.7) * (vg - 0.7) * 0.02; }, 1e-14 },
+            { "@m1[id]", [](double vg) { return 0.5e-3 * (vg - 0.7) * (vg - 0.7) * 1.1; }, 1e-11 } });
+
     const Result bad = rundeck(deck + ".print op @m1[nothing] v(d) v(x9) i(vx) i(m1)\n.end\n");
     ASSERT_EQ(bad.status, 0) << bad.err;
     EXPECT_NEAR(bad.last("v(d)"), 5, 1e-12);
@@ -297,8 +366,18 @@
                              ".meas dc pmax max par('v(1)*v(1)')\n.end\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "sweep v(pl) v(pa_01)");
-    EXPECT_DOUBLE_EQ(r.rows()[2][1], 4e-3);
-    EXPECT_DOUBLE_EQ(r.rows()[2][2], -4e-3);
+    // The sweep's three points; the measure's text comes after them.
+    const std::vector<std::vector<double>> rows = r.rows();
+    ASSERT_GE(rows.size(), 3u) << r.out;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double v = static_cast<double>(k);
+        ASSERT_EQ(rows[k].size(), 3u) << r.out;
+        EXPECT_NEAR(rows[k][0], v, 1e-12);
+        EXPECT_NEAR(rows[k][1], v * v / 1e3, 1e-12) << "at " << v;
+        EXPECT_NEAR(rows[k][2], -v * v / 1e3, 1e-12) << "at " << v;
+    }
+    EXPECT_DOUBLE_EQ(rows[2][1], 4e-3);
+    EXPECT_DOUBLE_EQ(rows[2][2], -4e-3);
     EXPECT_NE(r.out.find("pmax                =  4.000000e+00"), std::string::npos) << r.out;
     const Result bad = rundeck("t\nv1 1 0 1\nr1 1 0 1\n.op\n.print op par(v(1))\n.end\n");
     EXPECT_EQ(bad.status, 1);
@@ -364,8 +443,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.rows().size(), 3u) << r.out;
     }
-    EXPECT_DOUBLE_EQ(sweeps[0].rows()[2][0], 0.01);
-    EXPECT_DOUBLE_EQ(sweeps[1].rows()[2][0], 2000);
+    expectsweep(sweeps[0], { 0, 0.005, 0.01 });
+    expectsweep(sweeps[1], { 1000, 1500, 2000 });
+    // The capacitor takes no direct current: the output follows the source.
+    expectcurves(sweeps[0], "sweep", { { "v(out)", [](double v) { return v; }, 1e-12 } });
 }
 
 // As the reference, a time point takes up to a hundred Newton iterations before its step is cut,
